In ProtectToSword fights, a tap only counts when the single point under it lies exactly on an enemy. A tap that lands a few pixels beside one does nothing at all, so the player sees an ignored input while the enemy keeps going. A fingertip is far less precise than that.

When a tap meets no enemy, the hero should instead dash at one enemy found close beside the tapped point, with the allowance scaled to the screen size. Enemies beyond the screen edge must not be picked this way. Taps that do meet enemies should behave as they do today.

The ProtectToSword tap handler turns the tapped pixel into one ray with `screen_point_to_ray`, calls `raycast_all` over `kTapRayLength`, and walks the hits. A hit is used only when its object carries the `protectEnemy` tag and has a parent, and that parent is the enemy the hero strikes. If no hit passes those two checks, the loop body never reaches `BeginStrike` and the tap is lost without any effect.

The cause is that the test has no width. `pointer_position` gives one point, while a finger covers an area and the reported point is only an estimate of where the player aimed. The tagged object is a child of the enemy, so it is probably a collider made for tapping, but I still have to check how generously it is sized. Even a generous collider shrinks on screen as the enemy gets further from the camera, so a fixed world size cannot give a constant allowance under the finger.

I want the exact ray to keep priority. If it meets one or more enemies, the handler should act on those enemies, in the order the ray met them, just as it does now. Only when that list is empty do I look around the tap. A precise tap therefore cannot be redirected to a neighbour, and the extra work happens only for a tap that would otherwise do nothing.

For the search I cast further rays through pixels around the tap, on two rings of eight directions each. The inner ring is at half the reach and is tried completely before the outer one, so an enemy nearer to the tap is generally preferred. The first probe that finds an enemy ends the search, and only the first enemy on that ray is returned. A near miss is a guess about one target, so dashing at several enemies because of it would be wrong.

One alternative is `overlap_sphere`, which `PhysicsWorld` also offers. It needs a centre in the world, though, and a tap that hit nothing has no depth to place that centre at. Its radius is also in metres, so the allowance on screen would change with distance. Enlarging the colliders has the same weakness, and it would also affect whatever else uses them. Probing in pixels measures the allowance where the finger actually is.

The reach has to follow the screen, because a fixed pixel count means different things on different devices. I take 0.05 of the shorter side, so orientation does not matter either. On the default 1080 by 1920 screen that is 54 pixels, with the inner ring at 27. This is small enough that tapping empty ground well away from an enemy still does nothing.

Take a tap at (500, 900) on that screen, with an enemy's collider covering x from 520 to 600 and y from 800 to 1000. Today the ray through (500, 900) passes to its left, no hit qualifies, and nothing happens. With the change the exact ray still finds nothing, then the first inner probe at (527, 900) meets the collider and the hero strikes that enemy. If the collider started at x = 560 instead, even the outer probe at (554, 900) would miss it, so the tap would stay without effect, as it is today.

The screen edge needs care. For a tap at (1070, 900), the probe to the right on the inner ring would be at x = 1097, outside the 1080 pixel width. A ray through such a pixel could meet an enemy the player cannot see, so probes outside the screen are skipped. The probes that stay on the screen are still tried, so a tap near the border keeps its allowance towards the inside.

The probes are samples and not a continuous disc. On the outer ring, neighbouring probes are roughly 41 pixels apart at the default size, so a very thin or distant collider could sit between them. I accept that, because the purpose is to forgive a small miss on a target of reasonable size. The cost is at most 16 additional ray casts in the frame of a missed tap, and none in frames without a tap.

The tag and parent checks now have to serve both the exact ray and the probes, so I put them into one helper that returns the enemies along the ray through a given pixel. The handler then loops over enemies instead of raw hits, and the strike code in the loop keeps using `enemyObject` as before. An enemy with two tagged colliders on the ray is still listed twice, which matches what the present loop does. If the tagged object has no parent, it is ignored as before, and the tap may now go to an enemy beside it.

The screen size comes from the scene's `Input`. `TapBegan` returns false when that module is missing, so by the time the handler searches around a tap the module is certain to exist and needs no second check. The helpers stay in the anonymous namespace and take the camera, physics and input as parameters, which means the class declaration does not change. The opening comment says that the hero dashes at the tapped enemy, so it has to mention the enemy beside the tap as well.

A test should pin down an exact tap on two enemies in line, which must still strike both in ray order. It should also cover a tap about 20 pixels beside an enemy, which must produce one strike, and one clearly further away than the reach, which must produce none. A tap near the edge with an enemy just outside the screen should do nothing. Finally, with one enemy under the tap and another close beside it, only the one under the tap should be struck. Any existing test that expects a missed tap to do nothing probably taps far from the enemy, but its distance should be checked against the 54 pixels.

@@ -1,9 +1,11 @@
 // Tap input of the tap fights: a tap turns the hero to a side (Normal) or dashes him at the
-// tapped enemy (ProtectToSword), opens his strike window and plays one of three attacks; and
-// the sword trails shown for each strike.
+// tapped enemy, or at one close beside the tap (ProtectToSword), opens his strike window and
+// plays one of three attacks; and the sword trails shown for each strike.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "game/gamemanager.h"
 #include "platform/core/scene.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float kTapRayLength = 100.0f;
+// How far beside an enemy a tap may land and still find it, as a fraction of the screen's
+// shorter side; and the rings around the tap that are searched, as fractions of that reach.
+constexpr float kTapReach = 0.05f;
+constexpr std::array<float, 2> kTapReachRings = {0.5f, 1.0f};
 constexpr float kDashOffset = 5.0f;
 constexpr float kDashSeconds = 0.2f;
 constexpr float kTrailSeconds = 1.0f;
@@ -31,6 +37,49 @@
     if (input == nullptr || !input->pointer_pressed_this_frame()) return false;
     at = input->pointer_position();
     return true;
+}
+
+// The enemies along the ray through `pixel`, in the order the ray met them.
+std::vector<platform::GameObject*> EnemiesAt(const platform::Camera& camera,
+                                             platform::PhysicsWorld& physics,
+                                             platform::Vec2 pixel) {
+    std::vector<platform::GameObject*> enemies;
+    const platform::Ray ray = camera.screen_point_to_ray(pixel);
+    const auto hits = physics.raycast_all(ray.origin, ray.direction, kTapRayLength);
+    for (const platform::RaycastHit& hit : hits) {
+        if (hit.game_object == nullptr || !hit.game_object->compare_tag("protectEnemy")) continue;
+        platform::GameObject* enemyObject = hit.game_object->parent();
+        if (enemyObject != nullptr) enemies.push_back(enemyObject);
+    }
+    return enemies;
+}
+
+// An enemy close beside `tap`, the inner ring searched before the outer one, or nullptr.
+platform::GameObject* EnemyBeside(const platform::Camera& camera, platform::PhysicsWorld& physics,
+                                  const platform::Input& input, platform::Vec2 tap) {
+    constexpr float kDiagonal = 0.70710678f;
+    const std::array<platform::Vec2, 8> directions = {{{1.0f, 0.0f},
+                                                       {-1.0f, 0.0f},
+                                                       {0.0f, 1.0f},
+                                                       {0.0f, -1.0f},
+                                                       {kDiagonal, kDiagonal},
+                                                       {-kDiagonal, kDiagonal},
+                                                       {kDiagonal, -kDiagonal},
+                                                       {-kDiagonal, -kDiagonal}}};
+    const platform::Vec2 screen = input.screen_size();
+    const float reach = kTapReach * std::min(screen.x, screen.y);
+    for (const float ring : kTapReachRings) {
+        const float offset = ring * reach;
+        for (const platform::Vec2& direction : directions) {
+            const platform::Vec2 pixel{tap.x + direction.x * offset, tap.y + direction.y * offset};
+            // An enemy past the edge of the screen cannot have been meant.
+            if (pixel.x < 0.0f || pixel.x > screen.x) continue;
+            if (pixel.y < 0.0f || pixel.y > screen.y) continue;
+            const auto enemies = EnemiesAt(camera, physics, pixel);
+            if (!enemies.empty()) return enemies.front();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,13 +118,15 @@
         platform::Log::error("Gamemanager: a tap needs a main camera and physics to find enemies");
         return;
     }
-    const platform::Ray ray = camera->screen_point_to_ray(tap);
-    const auto hits = physics->raycast_all(ray.origin, ray.direction, kTapRayLength);
-    // 3. Every tapped enemy along the ray, in the order the ray met them.
-    for (const platform::RaycastHit& hit : hits) {
-        if (hit.game_object == nullptr || !hit.game_object->compare_tag("protectEnemy")) continue;
-        platform::GameObject* enemyObject = hit.game_object->parent();
-        if (enemyObject == nullptr) continue;
+    std::vector<platform::GameObject*> enemies = EnemiesAt(*camera, *physics, tap);
+    // A tap that met no enemy goes to a single one close beside it, if there is one.
+    if (enemies.empty()) {
+        const platform::Input* input = platform::Input::of(scene());
+        platform::GameObject* beside = EnemyBeside(*camera, *physics, *input, tap);
+        if (beside != nullptr) enemies.push_back(beside);
+    }
+    // 3. Every tapped enemy along the ray, in the order the ray met them, or the one beside it.
+    for (platform::GameObject* enemyObject : enemies) {
         // 3.2.
         BeginStrike();
         // 3.3. On the enemy's side towards the sword, 5 m off.
